Some face sets and line sets are drawn dark because their vertices carry a normal with no direction. A face corner keeps a zero normal from the file, a very small triangle gets no proper face normal, and a line vertex whose normal index is short or wrong gets zero. Such a corner should use the normal of its triangle, and such a line vertex should borrow a normal from its own line set. A line set without any usable normal should be drawn like one that has none. Usable normals must stay as they are.

Each vertex in the buffer is a position followed by a normal, and the fixed-function lighting takes that normal as given. The diffuse term is a dot product with the normal, so a zero normal makes it zero, and only ambient and emissive light remain. The shape then looks nearly black although nothing else is wrong with it. I want to find where Build can store such a normal and replace it with a better one that is already at hand.

The first source is the face set branch. It starts with faceNormal and switches to a pool normal when normalState is not -1, normalFirst is not negative, the position in the normal index pool is below normalIndexCount, and ValidNormal accepts the index. ValidNormal only checks that the index lies inside the pool. A stored normal of (0,0,0) therefore passes and replaces a perfectly good face normal.

The second source is FaceNormal itself, which is the fallback and so has to be dependable. It works in float and squares the components of a cross product, so the squared length grows with the fourth power of the edge length. For a = (0,0,0), b = (1e-12,0,0) and c = (0,1e-12,0) the cross product is (0,0,1e-24). Its square, 1e-48, is below the smallest float, so length is 0, the division is skipped, and the corner keeps (0,0,1e-24). That is zero for any practical purpose. Very large triangles fail the other way, because the squares overflow to infinity.

The third source is the line set branch. Each vertex starts with the zero vector and receives a pool normal only when the lookup succeeds. However, range.hasNormals is set from normalState alone, before any lookup has taken place. A line set that claims normals but has a short index list, a negative normalFirst or a bad index is therefore drawn with the normal array on and zeros in it.

All three come down to one question: does this normal have a direction? I put that into a small helper, HasDirection, which wants finite components with at least one of them non-zero. I avoid a minimum length on purpose. A short normal from a file still points somewhere, and any limit I chose would be arbitrary and could reject data that works today.

The lookup then moves into Builder as UsableNormal, which both branches share. It takes the index pool, its count, the first index of the run and an offset into the run, and it returns null when there is nothing to use. The test for a negative first has to come before the sum. With first at -1 and an offset of 1 the sum is 0, which looks like a legitimate position but belongs to some other set.

For face corners the remedy is simple: when UsableNormal returns null, the corner takes faceNormal. This already happens for a missing or invalid index, so a zero normal just joins the same rule. A triangle with corners (0,0,0), (1,0,0) and (0,1,0) whose first index names a (0,0,0) normal stores (0,0,0) for that corner now. It will store (0,0,1), while the other two corners keep whatever usable normals they name.

For FaceNormal I do the arithmetic in double. The alternative is to scale the edges by their largest component first, but that is more code for the same effect. The fourth power of any finite float edge length fits comfortably in a double, so neither underflow nor overflow occurs. The tiny triangle above then has a length of 1e-24 and yields (0,0,1). A triangle with no area still yields the zero vector, which does no harm because it covers no pixels. Ordinary triangles may differ in the last bits of the result.

Lines have no face normal, so they need another source. Switching the normal array off whenever a single vertex lacks a normal would be easy, but it would discard all the good normals of the set because of one bad index. Borrowing from the same polyline is closer to what the author of the model probably meant, since neighbouring points on a line usually face much the same way.

FillNormals does this over a range of vertices. It looks for the first usable normal, returns false if there is none, and otherwise walks the range once, giving each vertex without a direction the last usable normal before it. Vertices ahead of the first usable one receive that first one. It copies within the existing vertex array and never grows it, so the pointer it carries along remains valid.

I call it in two places for a line set that claims normals. closeStrip runs it over the strip just finished, so a gap is filled from its own strip whenever possible. After the loop it runs over the whole set, which catches strips that had nothing of their own. The call over the whole set also says whether any usable normal exists, and that is the right value for range.hasNormals. A set that claims normals but supplies none is then drawn with the normal array off, just as a set whose normalState is -1 already is.

Take line indices 0 1 2 -1 3 4 and parallel normal indices 0 99 0 -1 99 99, where normal 0 is (0,0,1) and 99 lies outside the pool. Now the five vertices store (0,0,1), zero, (0,0,1), zero, zero, and all of them are drawn as lit. With the new logic the first strip fills its middle vertex from the vertex before it. The second strip finds nothing and stays zero until the pass over the whole set, which gives both of its vertices (0,0,1).

The strip boundaries and vertex counts are unaffected, because the filling only writes into normal slots of vertices that already exist. Colours and texture coordinates are matched by corner position, so they do not depend on the chosen normal either. The cost is a linear scan or two per line set with normals during a rebuild, and nothing per frame. One point still has to be checked in the caller: whether it keeps lighting on for a line set that claims normals but has none, since the normal array is then off.

A test can read the vertex buffer back and look at the three floats that start 12 bytes into each 24-byte vertex. It should pin a face corner with a zero pool normal, the 1e-12 triangle, and the two-strip line set above. It should also cover a line set whose first vertex is the one without a normal, and confirm that short but non-zero pool normals come through unmodified. A line set whose normals are all unusable is best checked by drawing it and comparing it with the same set without normals.

@@ -21,6 +21,13 @@
 
 // Gives a 24-byte stride; the normal starts 12 bytes into each vertex.
 constexpr int kFloatsPerVertex = 6;  // position, normal
+
+// False for a zero or non-finite normal: lighting gets no diffuse light from it, so the vertex
+// would come out dark. A short normal still has a direction.
+bool HasDirection(const float* n) {
+    if (!std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2])) return false;
+    return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
 
 // CPU-side arrays filled during Build and uploaded at its end; pointTotal and normalTotal count
 // xyz triples, so 30 pool floats give 10 points.
@@ -42,6 +49,45 @@
     bool ValidPoint(int64_t p) const { return p >= 0 && p < pointTotal; }
     bool ValidNormal(int64_t n) const { return n >= 0 && n < normalTotal; }
 
+    // The normal named by entry `offset` of the index run that begins at `first`. Null when the
+    // run is absent, the entry or the normal lies outside its pool, or the normal has no
+    // direction.
+    const float* UsableNormal(const Pool<int32_t>& indices, int32_t indexCount, int32_t first,
+                              int32_t offset) const {
+        // Tested before the sum: -1 plus an offset could name an entry of another set.
+        if (first < 0) return nullptr;
+        const int64_t at = int64_t(first) + offset;
+        if (at >= indexCount) return nullptr;
+        const int32_t n = indices[at];
+        if (!ValidNormal(n)) return nullptr;
+        const float* normal = s.normalPool.data() + 3 * int64_t(n);
+        return HasDirection(normal) ? normal : nullptr;
+    }
+
+    float* NormalOf(int32_t vertex) {
+        return vertices.data() + size_t(vertex) * kFloatsPerVertex + 3;
+    }
+
+    // Gives each vertex of [first, end) whose normal has no direction the last usable normal
+    // before it; those ahead of the first usable one take that one. False, changing nothing, when
+    // the range has no usable normal.
+    bool FillNormals(int32_t first, int32_t end) {
+        const float* usable = nullptr;
+        for (int32_t i = first; i < end && !usable; ++i) {
+            if (HasDirection(NormalOf(i))) usable = NormalOf(i);
+        }
+        if (!usable) return false;
+        for (int32_t i = first; i < end; ++i) {
+            float* normal = NormalOf(i);
+            if (HasDirection(normal)) {
+                usable = normal;
+            } else {
+                std::copy(usable, usable + 3, normal);
+            }
+        }
+        return true;
+    }
+
     void Push(const float* p, const float* n) {
         vertices.insert(vertices.end(), p, p + 3);
         vertices.insert(vertices.end(), n, n + 3);
@@ -59,15 +105,17 @@
 }
 
 // Cross product (b - a) × (c - a), normalised. For a = (0,0,0), b = (1,0,0), c = (0,1,0) it gives
-// (0,0,1); a degenerate triangle keeps the zero vector.
+// (0,0,1); a degenerate triangle gives the zero vector.
 void FaceNormal(float out[3], const float* a, const float* b, const float* c) {
-    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    out[0] = u[1] * v[2] - u[2] * v[1];
-    out[1] = u[2] * v[0] - u[0] * v[2];
-    out[2] = u[0] * v[1] - u[1] * v[0];
-    const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-    if (length > 0) out[0] /= length, out[1] /= length, out[2] /= length;
+    // The squared length grows with the fourth power of the edges. In float it would underflow to
+    // 0 for very small triangles and overflow for very large ones.
+    const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+    const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    const double cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                             u[0] * v[1] - u[1] * v[0]};
+    const double length =
+        std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    for (int i = 0; i < 3; ++i) out[i] = length > 0 ? float(cross[i] / length) : 0.0f;
 }
 
 }  // namespace
@@ -117,7 +165,6 @@
     stripFirsts_.clear();
     stripCounts_.clear();
     const float* points = s.pointPool.data();
-    const float* normals = s.normalPool.data();
     const float zero[3] = {0, 0, 0};
     // A Color or TextureCoordinate2 row arms these for the next face set. That face set disarms
     // them whether it uses them or not; line sets leave them armed.
@@ -187,14 +234,15 @@
                 FaceNormal(faceNormal, points + 3 * p[0], points + 3 * p[1], points + 3 * p[2]);
                 const int32_t base = b.VertexCount();
                 for (int v = 0; v < 3; ++v) {
-                    const float* normal = faceNormal;
                     // The normal index runs parallel to the coordinate index. When it is absent,
-                    // out of range or invalid, the face normal is used instead.
-                    const int64_t at = int64_t(k + v) - first + normalFirst;
-                    if (normalState != -1 && normalFirst >= 0 && at < s.normalIndexCount) {
-                        const int32_t n = s.normalIndexPool[at];
-                        if (b.ValidNormal(n)) normal = normals + 3 * n;
+                    // out of range or invalid, or names a normal without a direction, the face
+                    // normal is used instead.
+                    const float* normal = nullptr;
+                    if (normalState != -1) {
+                        normal = b.UsableNormal(s.normalIndexPool, s.normalIndexCount, normalFirst,
+                                                k + v - first);
                     }
+                    if (!normal) normal = faceNormal;
                     b.Push(points + 3 * p[v], normal);
                     if (colours) {
                         const float* rgb = colours + 3 * (int64_t(k + v) - first);
@@ -227,15 +275,17 @@
             const int32_t normalFirst = BlockInt(s, node.dataBegin, 3);
             range.first = b.VertexCount();
             range.stripFirst = int32_t(stripFirsts_.size());
-            // Line vertices without normals get a zero normal, and DrawLineStrips then leaves the
-            // normal array off.
-            range.hasNormals = normalState != -1;
+            // What the block claims; range.hasNormals is set below, once it is known whether any
+            // of the normals can be used.
+            const bool claimsNormals = normalState != -1;
             int32_t stripStart = b.VertexCount();
             // Records the run since stripStart as a strip if it holds at least two vertices, then
             // starts a new run. Indices 0 1 2 -1 3 4 give strips of 3 and 2; a lone vertex stays
             // in the buffer but is never drawn.
             auto closeStrip = [&] {
                 const int32_t count = b.VertexCount() - stripStart;
+                // Gaps are filled from the same strip first, as its vertices are the closest.
+                if (claimsNormals) b.FillNormals(stripStart, b.VertexCount());
                 if (count >= 2) stripFirsts_.push_back(stripStart), stripCounts_.push_back(count);
                 stripStart = b.VertexCount();
             };
@@ -245,15 +295,19 @@
                     closeStrip();
                     continue;
                 }
-                const float* normal = zero;
-                const int64_t at = int64_t(k) - first + normalFirst;
-                if (range.hasNormals && normalFirst >= 0 && at < s.lineNormalIndexCount) {
-                    const int32_t n = s.lineNormalIndexPool[at];
-                    if (b.ValidNormal(n)) normal = normals + 3 * n;
+                const float* normal = nullptr;
+                if (claimsNormals) {
+                    normal = b.UsableNormal(s.lineNormalIndexPool, s.lineNormalIndexCount,
+                                            normalFirst, k - first);
                 }
-                b.Push(points + 3 * p, normal);
+                // Zero marks a gap for FillNormals.
+                b.Push(points + 3 * p, normal ? normal : zero);
             }
             closeStrip();
+            // Strips without a usable normal of their own borrow from the rest of the set. When
+            // the whole set has none, the zeros stay and DrawLineStrips leaves the normal array
+            // off.
+            range.hasNormals = claimsNormals && b.FillNormals(range.first, b.VertexCount());
             range.count = b.VertexCount() - range.first;
             range.stripCount = int32_t(stripFirsts_.size()) - range.stripFirst;
         }
